The technician diary tests say too little about diaries whose lists hold more than one row. The restart case stores one activity and one photograph, the offline submission queues one photograph, and removing a photograph is judged by its row number alone. A mistake in row order or position could slip through. Please cover several activities and photographs through restart, sync and removal. Also check that edits in the crew, work, photograph and safety sections reach the device, that caption and hours errors concern the right row, and that the crew menu follows the attendance.

The diary form is built around three lists: attendance, activities and photographs. The sections address their rows by index, so the mistakes worth catching are mistakes of position: a value written to the wrong row, rows that come back in another order, or an error shown beside the wrong photograph. With one row in a list, index 0 is the only possible answer, and a test cannot tell correct code from code that ignores the index.

The restart test is the clearest example. It sets the hours of activity 0 to 7.5, appends one photograph with the caption "Western beds mulched", and after the restart expects exactly one activity and one photograph. If the stored draft returned its rows in reverse, that test would still pass, because a list of one reads the same in both directions.

With a second activity of 2 hours and a second photograph, the expected hours after the restart become "7.5" and "2" in that order. A reversed list gives "2" and "7.5" and fails. I keep the whole-record comparison for the first activity, since it also pins the starting values of the fields nobody typed and the fact that 7.5 comes back as a number.

For photographs, captions alone are not quite enough. A caption could return at the right place while the pictures behind the captions were swapped. I therefore note the image text of both photographs before the editor goes away and compare it afterwards. That only means something if the two pictures differ, so I need a second JPEG in another colour, and the test first confirms that the two image texts are unequal. The image comparison uses a plain boolean check, so a failure does not print two long base64 strings.

The offline submission test has the same limit. It queues a diary and one photograph, then expects the posts "/api/worker" and "/api/worker/photo". The test's own name speaks of photographs in the plural, and the workspace's interface says that it queues a diary with up to six new ones. With two photographs I expect three pending commands and three posts, the diary first. I also expect the two uploads to have different ids, because a command's id doubles as its idempotency key, and a shared key would probably make the service treat the second upload as a repeat of the first.

The photograph test fills the diary to six, removes index 1 and then looks at the number shown in the second row. That number is 2 whichever photograph was removed, because rows are numbered by position. Captioning the six as "Photograph 1" to "Photograph 6" first makes the check decisive: the remaining captions must be 1, 3, 4, 5 and 6. If the last photograph were removed by mistake, the number would still be 2, but the captions would read 1 to 5.

The same place is a good spot to use the freed slot. One more prepared photograph has to be accepted at the end with an empty caption, and the next one has to be refused while the count stays at six. The interface documents that refusal together with the sentence already expected there, so I reuse the sentence.

Autosave deserves a case of its own. The controller promises that each replaced record or list counts as a change and restarts the wait, but each section makes its changes through a separate object, and any of them could miss that path. I go through a table of edits, starting each one from an idle timer. After the edit the timer must be active and the status "Saving"; after the wait the status must be "Saved on this device". Waiting after each edit matters, because otherwise the timer started by one edit would hide the next edit that failed to start it. Reopening with a source that holds just the id and the site then shows that the values came from the draft.

Caption errors need three photographs. I give the first a caption of 500 characters, the second one of 501, and leave the third empty. The message text allows 1 to 500 characters, so errors belong under "photo-1" and "photo-2" and not under "photo-0". After I correct the second caption, remove the first photograph and submit again, the uncaptioned one has moved up, and its error must be under "photo-1". Crew and activities stay missing on purpose, so both submissions are refused before anything can be queued.

For hours, I try the unreadable text in either of two rows. With hours of 2 and 4.5 and "ten" typed in row 1, the hours must read "2" and "ten" and the save must be refused; with "ten" in row 0 they must read "ten" and "4.5". A check that looked at the first row alone would miss the first of these, and one that kept just the last row's result would miss the second. Typing 3 over the bad text must clear the error at the next save.

The crew menu is documented as holding the members who have no row yet. Adding a member must take that person out of the menu, and removing the row must bring them back. I take the member from the menu itself, since the size and ids of the seeded crew are not something this test should depend on. The break field follows a different rule from activity hours: text that does not read as a number becomes 0 and is not kept as typed. So "45" gives 45 and "ten" gives 0, and a write to a row that does not exist changes nothing.

I add two small helpers. One makes a plain JPEG of a given colour. The other returns one field of each row as text, in list order, so an expected order can be written as a single string list. Comparing whole records instead would tie the new checks to starting values that are beside the point here, and a loop of indexed checks would be longer and would say less when it fails.

When I need a second activity, I first type hours into row 0 and only then call addActivity. Typing into the empty row is already known to create exactly one activity, so the count of two afterwards does not rest on how addActivity treats the placeholder row that an empty form shows.

Nothing existing is loosened. The counts that go from one to two, and from two commands to three, change because the diary under test holds more, and the comments that speak of one photograph or two commands have to follow. Production code stays as it is, since all of this pins behaviour that the interfaces and the present expectations already describe.

@@ -15,6 +15,31 @@
 #include <QSignalSpy>
 
 using namespace flow;
+
+namespace {
+
+// A picture of one colour. Photographs that differ in their bytes show whether each kept its place.
+QByteArray plainJpeg(const QColor &colour)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 80);
+    return bytes;
+}
+
+// One field of each row as text, in the order of the list, so that an order can be compared whole.
+QStringList fieldOfRows(const QList<Record> &rows, const QString &key)
+{
+    QStringList values;
+    for (const Record &row : rows)
+        values.append(row.value(key).toVariant().toString());
+    return values;
+}
+
+} // namespace
 
 // Covers a diary opened without a source and then two sources that lack an id. Drafts are kept by
 // diary id, so two visits sharing an empty id would overwrite each other.
@@ -120,19 +145,82 @@
     EXPECT_EQ(fieldText(*draft(w, QStringLiteral("D-retry")), QStringLiteral("conditions")), QStringLiteral("Mowed the verge"));
 }
 
+// The sections change the draft through objects of their own, and each edit has to start the wait.
+// Every edit is stored before the next is made, so a timer left running by one cannot hide that
+// another did not start it.
+TEST_F(DiaryEditorTest, AnEditInAnySectionIsStoredOnTheDeviceAndComesBack)
+{
+    TechnicianWorkspace &w = logInWithPacket();
+    TechnicianDiaryController &e =
+        open(w, flow::record(R"({"id":"D-sections","project_id":"p-kings-park","date":"2025-03-05"})"));
+    autosaveNow();
+    struct Edit {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"a crew member", [&] { e.crew()->addCrewMember(QStringLiteral("e-3")); }},
+        {"a break", [&] { e.crew()->setRowText(0, QStringLiteral("break_minutes"), QStringLiteral("45"), true); }},
+        {"hours in the empty row", [&] { e.work()->setRowText(0, QStringLiteral("hours"), QStringLiteral("7.5"), true); }},
+        {"a second activity", [&] { e.work()->addActivity(); }},
+        {"its hours", [&] { e.work()->setRowText(1, QStringLiteral("hours"), QStringLiteral("2"), true); }},
+        {"its notes", [&] { e.work()->setRowText(1, QStringLiteral("notes"), QStringLiteral("Gate repaired"), false); }},
+        {"a photograph", [&] { EXPECT_TRUE(e.photoQueue()->appendPreparedPhoto(smallJpeg())); }},
+        {"a second photograph", [&] { EXPECT_TRUE(e.photoQueue()->appendPreparedPhoto(plainJpeg(Qt::darkGray))); }},
+        {"its caption", [&] { e.photoQueue()->setCaption(1, QStringLiteral("Gate after repair")); }},
+        {"a JSA step",
+         [&] {
+             e.safety()->setSafetyReview(flow::record(
+                 R"({"steps":[{"step":"Dig","hazards":"Cables","controls":"Locate first","responsible":"Crew lead"}],"prepared_by":"Crew lead"})"));
+         }},
+        {"the date", [&] { e.setDate(QStringLiteral("2025-03-04")); }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_FALSE(timer->isActive());
+        edit.make();
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_TRUE(e.savePending());
+        EXPECT_EQ(e.saveStatus(), QStringLiteral("Saving"));
+        autosaveNow();
+        EXPECT_EQ(e.saveStatus(), QStringLiteral("Saved on this device"));
+    }
+
+    // The source names the diary and its site alone, so the rest can come from the draft only.
+    TechnicianDiaryController &again = open(w, flow::record(R"({"id":"D-sections","project_id":"p-kings-park"})"));
+    EXPECT_EQ(again.date(), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(fieldOfRows(again.attendance(), QStringLiteral("break_minutes")), (QStringList{QStringLiteral("45")}));
+    EXPECT_EQ(fieldOfRows(again.activities(), QStringLiteral("hours")),
+              (QStringList{QStringLiteral("7.5"), QStringLiteral("2")}));
+    EXPECT_EQ(fieldOfRows(again.activities(), QStringLiteral("notes")), (QStringList{QString(), QStringLiteral("Gate repaired")}));
+    EXPECT_EQ(fieldOfRows(again.photos(), QStringLiteral("caption")),
+              (QStringList{QString(), QStringLiteral("Gate after repair")}));
+    EXPECT_EQ(again.safety()->safetyLabel(), QStringLiteral("0 SWMS linked · 1 JSA steps"));
+}
+
 // Fills each part of the form, stores it, then drops the editor and the workspace and starts again
 // from what the device holds. The inner scope keeps the old references from being used after their
 // objects are gone.
 TEST_F(DiaryEditorTest, DraftComesBackAfterTheAppIsKilledMidDiary)
 {
+    // The pictures as the first editor held them, to compare with those that come back.
+    QStringList images;
     {
         TechnicianWorkspace &w = logInWithPacket();
         TechnicianDiaryController &e = open(w, flow::record(R"({"id":"D-kill","project_id":"p-kings-park","date":"2025-03-05"})"));
         e.setText(QStringLiteral("supervisor"), QStringLiteral("Sienna Cole"));
         e.crew()->addCrewMember(QStringLiteral("e-3"));
         e.work()->setRowText(0, QStringLiteral("hours"), QStringLiteral("7.5"), true);
+        // Second rows, so that the order of the lists is seen to come back too.
+        e.work()->addActivity();
+        e.work()->setRowText(1, QStringLiteral("hours"), QStringLiteral("2"), true);
         ASSERT_TRUE(e.photoQueue()->appendPreparedPhoto(smallJpeg()));
         e.photoQueue()->setCaption(0, QStringLiteral("Western beds mulched"));
+        ASSERT_TRUE(e.photoQueue()->appendPreparedPhoto(plainJpeg(Qt::darkGray)));
+        e.photoQueue()->setCaption(1, QStringLiteral("Path swept"));
+        images = fieldOfRows(e.photos(), QStringLiteral("image"));
+        ASSERT_EQ(images.size(), 2);
+        ASSERT_TRUE(images[0] != images[1]);
         autosaveNow();
         // Typed after the last device save: lost with the process, which
         // (killed) stores nothing more.
@@ -150,7 +238,7 @@
     // from the service.
     TechnicianWorkspace &w = launchOffline();
     ASSERT_TRUE(w.offlinePacket());
-    // The source holds no more than the id and the site. Supervisor, crew, work and photograph can
+    // The source holds no more than the id and the site. Supervisor, crew, work and photographs can
     // therefore come back from the stored draft alone.
     TechnicianDiaryController &e = open(w, flow::record(R"({"id":"D-kill","project_id":"p-kings-park"})"));
     autosaveNow();
@@ -161,12 +249,16 @@
     // The break was not set above: 30 minutes is what adding a crew member fills in, and it is
     // stored with the draft.
     EXPECT_EQ(e.attendance()[0].value(QStringLiteral("break_minutes")).toDouble(), 30);
-    ASSERT_EQ(e.activities().size(), 1);
+    ASSERT_EQ(e.activities().size(), 2);
+    EXPECT_EQ(fieldOfRows(e.activities(), QStringLiteral("hours")), (QStringList{QStringLiteral("7.5"), QStringLiteral("2")}));
     // Setting the hours in an empty row made a complete activity, with the fields nobody typed at
     // their starting values. The hours come back as the number 7.5 and not as text.
     EXPECT_EQ(e.activities()[0], flow::record(R"({"task_id":"","quantity":0,"hours":7.5,"notes":""})"));
-    ASSERT_EQ(e.photos().size(), 1);
-    EXPECT_EQ(fieldText(e.photos()[0], QStringLiteral("caption")), QStringLiteral("Western beds mulched"));
+    ASSERT_EQ(e.photos().size(), 2);
+    EXPECT_EQ(fieldOfRows(e.photos(), QStringLiteral("caption")),
+              (QStringList{QStringLiteral("Western beds mulched"), QStringLiteral("Path swept")}));
+    // Compared as a truth value, since a failure would otherwise print both pictures.
+    EXPECT_TRUE(fieldOfRows(e.photos(), QStringLiteral("image")) == images) << "each caption keeps its own picture";
     EXPECT_TRUE(e.fullMode());
 }
 
@@ -200,6 +292,40 @@
     EXPECT_EQ(e.error(), diarysafety::incompleteStepText);
     EXPECT_TRUE(e.fieldErrors().isEmpty());
     EXPECT_EQ(e.safety()->safetyLabel(), QStringLiteral("0 SWMS linked · 1 JSA steps"));
+}
+
+// A caption's error is kept under the position of its photograph and shown in that row. Crew and
+// work stay missing throughout, so both submissions are refused and nothing is sent.
+TEST_F(DiaryEditorTest, CaptionErrorsStandAtThePhotographsTheyBelongTo)
+{
+    TechnicianWorkspace &w = logInWithPacket();
+    TechnicianDiaryController &e = open(
+        w, flow::record(R"({"id":"D-captions","project_id":"p-kings-park","date":"2025-03-05","supervisor":"Site lead"})"));
+    const QString refused = QStringLiteral("Add a caption of 1–500 characters.");
+    const auto shownErrors = [&] {
+        QStringList errors;
+        for (const auto &row : e.photoQueue()->photoRows()->rows())
+            errors.append(row.value(QStringLiteral("error")).toString());
+        return errors;
+    };
+    for (const QColor &colour : {QColor(Qt::darkGreen), QColor(Qt::darkGray), QColor(Qt::white)})
+        ASSERT_TRUE(e.photoQueue()->appendPreparedPhoto(plainJpeg(colour)));
+    // The longest caption allowed, one character more, and none at all.
+    e.photoQueue()->setCaption(0, QString(500, QLatin1Char('a')));
+    e.photoQueue()->setCaption(1, QString(501, QLatin1Char('a')));
+    e.save(true);
+    EXPECT_EQ(e.fieldErrors().keys(), (QStringList{QStringLiteral("activities"), QStringLiteral("crew"), QStringLiteral("photo-1"),
+                                                   QStringLiteral("photo-2"), QStringLiteral("submission")}));
+    EXPECT_EQ(shownErrors(), (QStringList{QString(), refused, refused}));
+
+    // With the first photograph gone the one without a caption is the second, and so is its error.
+    e.photoQueue()->setCaption(1, QStringLiteral("Gate after repair"));
+    e.photoQueue()->removePhoto(0);
+    e.save(true);
+    EXPECT_EQ(e.fieldErrors().keys(), (QStringList{QStringLiteral("activities"), QStringLiteral("crew"), QStringLiteral("photo-1"),
+                                                   QStringLiteral("submission")}));
+    EXPECT_EQ(shownErrors(), (QStringList{QString(), refused}));
+    EXPECT_TRUE(w.offlinePacket()->pending.isEmpty());
 }
 
 // Typed hours that parse to a finite number are kept as a number, and other text is kept as typed,
@@ -257,6 +383,73 @@
     e.work()->setRowText(0, QStringLiteral("hours"), QStringLiteral("3"), true);
     ASSERT_EQ(e.activities().size(), 1);
     EXPECT_EQ(e.activities()[0].value(QStringLiteral("hours")), QJsonValue(3));
+}
+
+// One unreadable row stops the save wherever it stands, and the good row beside it is left alone.
+TEST_F(DiaryEditorTest, UnreadableHoursAreRefusedInAnyRow)
+{
+    TechnicianWorkspace &w = logInWithPacket();
+    for (const int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        Record source = flow::record(R"({"project_id":"p-kings-park","date":"2025-03-05","supervisor":"Site lead"})");
+        source.insert("id", QStringLiteral("D-rows-%1").arg(bad));
+        TechnicianDiaryController &e = open(w, source);
+        e.crew()->addCrewMember(QStringLiteral("e-3"));
+        e.work()->setRowText(0, QStringLiteral("hours"), QStringLiteral("2"), true);
+        e.work()->addActivity();
+        e.work()->setRowText(1, QStringLiteral("hours"), QStringLiteral("4.5"), true);
+        QStringList expected{QStringLiteral("2"), QStringLiteral("4.5")};
+        EXPECT_EQ(fieldOfRows(e.activities(), QStringLiteral("hours")), expected);
+
+        e.work()->setRowText(bad, QStringLiteral("hours"), QStringLiteral("ten"), true);
+        expected[bad] = QStringLiteral("ten");
+        e.save(false);
+        ASSERT_TRUE(waitUntil([&] { return !e.busy(); }));
+        EXPECT_EQ(e.activitiesError(), QStringLiteral("Enter activity hours from 0 to 1000."));
+        EXPECT_EQ(fieldOfRows(e.activities(), QStringLiteral("hours")), expected);
+
+        // A number in its place is all that was missing.
+        e.work()->setRowText(bad, QStringLiteral("hours"), QStringLiteral("3"), true);
+        e.save(false);
+        ASSERT_TRUE(waitUntil([&] { return !e.busy(); }));
+        EXPECT_EQ(e.activitiesError(), QString());
+    }
+}
+
+// The menu offers the crew members without a row, so it follows each row added or removed. The
+// member is taken from the menu itself, whatever crew the profile holds.
+TEST_F(DiaryEditorTest, TheCrewMenuFollowsTheAttendanceRows)
+{
+    TechnicianWorkspace &w = logInWithPacket();
+    TechnicianDiaryController &e = open(w, flow::record(R"({"id":"D-crew","project_id":"p-kings-park","date":"2025-03-05"})"));
+    const auto offered = [&] {
+        QStringList ids;
+        for (const auto &row : e.crew()->crewMenu()->rows())
+            ids.append(row.value(QStringLiteral("id")).toString());
+        return ids;
+    };
+    const QStringList before = offered();
+    ASSERT_FALSE(before.isEmpty());
+    const QString member = before.first();
+    e.crew()->addCrewMember(member);
+    ASSERT_EQ(e.attendance().size(), 1);
+    EXPECT_FALSE(offered().contains(member));
+    EXPECT_EQ(offered().size(), before.size() - 1);
+
+    // Unlike the hours of an activity, a break that does not read as a number becomes 0.
+    const QString breakKey = QStringLiteral("break_minutes");
+    e.crew()->setRowText(0, breakKey, QStringLiteral("45"), true);
+    EXPECT_EQ(e.attendance()[0].value(breakKey).toDouble(), 45);
+    e.crew()->setRowText(0, breakKey, QStringLiteral("ten"), true);
+    EXPECT_EQ(e.attendance()[0].value(breakKey), QJsonValue(0));
+    // There is no second row, and writing to it makes none.
+    e.crew()->setRowText(1, breakKey, QStringLiteral("15"), true);
+    EXPECT_EQ(fieldOfRows(e.attendance(), breakKey), (QStringList{QStringLiteral("0")}));
+
+    e.crew()->removeCrewMember(0);
+    EXPECT_TRUE(e.attendance().isEmpty());
+    EXPECT_TRUE(offered().contains(member));
+    EXPECT_EQ(offered().size(), before.size());
 }
 
 // The sections are searched in the order supervisor, photographs, crew, activities, and the first
@@ -347,8 +540,8 @@
     editor.reset();
 }
 
-// Follows one diary from an offline submission to the server's copy: two commands are queued, the
-// form locks, the sync sends them in order, and the confirmation removes the draft.
+// Follows one diary from an offline submission to the server's copy: three commands are queued,
+// the form locks, the sync sends them in order, and the confirmation removes the draft.
 TEST_F(DiaryEditorTest, OfflineSubmissionSyncsWithPhotographsAfterTheirDiary)
 {
     TechnicianWorkspace &w = logInWithPacket();
@@ -375,6 +568,8 @@
     e.work()->setRowText(0, QStringLiteral("hours"), QStringLiteral("8"), true);
     ASSERT_TRUE(e.photoQueue()->appendPreparedPhoto(smallJpeg()));
     e.photoQueue()->setCaption(0, QStringLiteral("Verge after mowing"));
+    ASSERT_TRUE(e.photoQueue()->appendPreparedPhoto(plainJpeg(Qt::darkGray)));
+    e.photoQueue()->setCaption(1, QStringLiteral("Path swept"));
     // Kept for the end, where the server's copy must have the same number of people.
     const qsizetype crewCount = e.attendance().size();
     e.save(true);
@@ -386,8 +581,8 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(w.lastFieldSave(), QStringLiteral("Saved on this device · Waiting to sync"));
     const QList<WorkerPendingCommand> pending = w.offlinePacket()->pending;
-    // The photograph is a command of its own, behind the diary it belongs to.
-    ASSERT_EQ(pending.size(), 2);
+    // Each photograph is a command of its own, behind the diary it belongs to.
+    ASSERT_EQ(pending.size(), 3);
     EXPECT_EQ(pending[0].action, QStringLiteral("save_diary"));
     EXPECT_EQ(pending[0].record.value(QStringLiteral("status")).toString(), QStringLiteral("Submitted"));
     // Keys that start with an underscore serve the device. The photographs travel in their own
@@ -396,6 +591,9 @@
     EXPECT_FALSE(pending[0].record.contains(QStringLiteral("_quick")));
     EXPECT_EQ(pending[0].record.value(QStringLiteral("captured_at")).toString(), QStringLiteral("2025-03-05T02:00:00Z"));
     EXPECT_EQ(pending[1].action, QStringLiteral("upload_photo"));
+    EXPECT_EQ(pending[2].action, QStringLiteral("upload_photo"));
+    // The id is sent as the idempotency key, so two photographs must not share one.
+    EXPECT_NE(pending[1].id, pending[2].id);
     // Until the server confirms, the draft stays and the editor opens read-only.
     ASSERT_TRUE(draft(w, id));
     // Opens from the stored draft, as a worker would who comes back before the sync.
@@ -415,8 +613,9 @@
     for (const auto &request : service->requests())
         if (request.method == "POST")
             posts.append(QString::fromUtf8(request.path()));
-    // The diary has to arrive first, because the photograph is attached to it.
-    EXPECT_EQ(posts, (QStringList{QStringLiteral("/api/worker"), QStringLiteral("/api/worker/photo")}));
+    // The diary has to arrive first, because the photographs are attached to it.
+    EXPECT_EQ(posts, (QStringList{QStringLiteral("/api/worker"), QStringLiteral("/api/worker/photo"),
+                                  QStringLiteral("/api/worker/photo")}));
     for (const WorkerPendingCommand &command : w.offlinePacket()->pending)
         EXPECT_EQ(command.state, QStringLiteral("Confirmed")) << command.action.toStdString() << command.error.toStdString();
     // Once confirmed, the server's copy takes the draft's place.
@@ -637,11 +836,25 @@
     EXPECT_EQ(e.photoQueue()->photoError(), QStringLiteral("Choose up to six new photographs."));
     EXPECT_EQ(e.error(), QString());
     EXPECT_FALSE(e.photoQueue()->canAddPhotos());
+    // Captions that name the places before the removal show which photograph has gone.
+    for (int i = 0; i < 6; ++i)
+        e.photoQueue()->setCaption(i, QStringLiteral("Photograph %1").arg(i + 1));
     // The rows are numbered by position, so after removing the second photograph the next one
     // takes its number 2. The count falls to five, and another may be added.
     e.photoQueue()->removePhoto(1);
     EXPECT_EQ(e.photoQueue()->photoRows()->rows().at(1).value(QStringLiteral("number")).toInt(), 2);
+    EXPECT_EQ(fieldOfRows(e.photos(), QStringLiteral("caption")),
+              (QStringList{QStringLiteral("Photograph 1"), QStringLiteral("Photograph 3"), QStringLiteral("Photograph 4"),
+                           QStringLiteral("Photograph 5"), QStringLiteral("Photograph 6")}));
     EXPECT_TRUE(e.photoQueue()->canAddPhotos());
+    // The free place takes one photograph, at the end and without a caption; the next is refused.
+    ASSERT_TRUE(e.photoQueue()->appendPreparedPhoto(smallJpeg()));
+    ASSERT_EQ(e.photos().size(), 6);
+    EXPECT_EQ(fieldText(e.photos()[5], QStringLiteral("caption")), QString());
+    EXPECT_FALSE(e.photoQueue()->canAddPhotos());
+    EXPECT_FALSE(e.photoQueue()->appendPreparedPhoto(smallJpeg()));
+    EXPECT_EQ(e.photos().size(), 6);
+    EXPECT_EQ(e.photoQueue()->photoError(), QStringLiteral("Choose up to six new photographs."));
 }
 
 // Holds a refresh open, saves on the device while it runs, and looks at the form from inside the
